Turning the terrain alert switch off has no effect on the ground proximity voices: a too low terrain alert is still called out. With that switch off, the too low terrain call should stay silent while the alert is still recorded for the data export. The other alerts must sound as before.

`GpwsComputer` has a terrain alert switch with a getter and a setter, but the code that picks the alert to voice never consults it. The loop over `kSinkRate`, `kTooLowTerrain`, `kTooLowGear`, `kTooLowFlaps` returns the first entry whose `modes` value is true. A pilot who turns the terrain alert off therefore still hears it, and the only switch that the comments mention as a condition for the voice is the system switch, which silences every alert.

I want the test inside that loop, because that is where one alert is chosen from several. Clearing `modes[kTooLowTerrain]` earlier would be shorter, but it would also keep `alertFlags_` from being set. The existing comment says that silenced alerts are latched too, and the data export reads those flags. Checking the switch only after an alert has been returned would keep the latch, but a silenced terrain alert would then hide a less urgent one if the conditions ever let both hold at once, which at present they do not. Passing over it in the loop avoids both problems.

Suppose only `modes[kTooLowTerrain]` is true and `terrainAlertSwitch_` is 0. The present loop returns `kTooLowTerrain`. The new loop passes over it and the function returns `kAlertCount`, which means no voice, while `alertFlags_[kTooLowTerrain]` becomes 1 in both cases. If `modes[kSinkRate]` is true as well, both versions return `kSinkRate`, because it comes first in the list and the terrain switch does not concern it.

The switch starts at 1, so nothing changes for anyone who leaves it alone. I compare it with 0, so any other value counts as on. The comment at the top of the file and the one about latching both speak of a single silencing switch, so they need to mention this one too. A test should hold a too low terrain condition with the switch at 0 and at 1, and check that the voice is requested only at 1 and the flag is set in both cases. It should also check that sink rate is still voiced with the switch at 0.

@@ -1,8 +1,9 @@
 /*
  * Watches height, vertical speed, speed, gear and flaps for four ground proximity alerts, and the
  * radio height for callouts. Each step evaluates the alerts first, latches every one that holds,
- * and voices only the most urgent, provided there is power and the system switch is on. The
- * callouts then run on their own, each armed by height and spent when played. The latch that tells
+ * and voices only the most urgent, provided there is power and the system switch is on. The terrain
+ * alert switch silences the too low terrain voice alone and leaves its flag working. The callouts
+ * then run on their own, each armed by height and spent when played. The latch that tells
  * a take-off from an approach is kept per process, not per object.
  */
 #include "systems/GpwsComputer.h"
@@ -103,13 +104,17 @@
         }
     }
 
-    // Alerts that lose on priority are latched too, and so are those silenced later by the switch
-    // or a lack of power. The flags are only set here; the reader of GetAlertFlags clears them.
+    // Alerts that lose on priority are latched too, and so are those silenced by the terrain alert
+    // switch below, or later by the system switch or a lack of power. The flags are only set here;
+    // the reader of GetAlertFlags clears them.
     for (int i = 0; i < kAlertCount; ++i)
         if (modes[i]) alertFlags_[i] = 1;
-    // The order of urgency is this list, not the order of the enum.
-    for (Alert mode : {kSinkRate, kTooLowTerrain, kTooLowGear, kTooLowFlaps})
-        if (modes[mode]) return mode;
+    // The order of urgency is this list, not the order of the enum. With its switch off the terrain
+    // alert is passed over, so that it cannot hide a less urgent one.
+    for (Alert mode : {kSinkRate, kTooLowTerrain, kTooLowGear, kTooLowFlaps}) {
+        const bool silenced = mode == kTooLowTerrain && terrainAlertSwitch_ == 0;
+        if (modes[mode] && !silenced) return mode;
+    }
     return kAlertCount;
 }
 
